The gable house check passes even when the walls or gables are empty, or stop short of the heights and footprint they should reach. It should fail in those cases, and when the roof has no ridge, because reaching the eaves and the ridge is what it is there to prove.

The loops for the gable house only judge vertices that happen to exist. The walls loop accepts any vertex not in the roof's colour whose z is 50 or 54, and the gables loop accepts any vertex that is at 56 when y is 203 and at 54 otherwise. Neither requires that both heights occur, or that there are any vertices at all. The roof is better covered because box collects its x and y range, but box ignores z, so nothing demands a vertex on the ridge.

Take walls whose vertices all lie at z = 50. Every one satisfies the walls condition, so a flat outline on the ground passes as "walls 4 m high". With the extent checked as well, its z range comes out as 50 to 50 instead of 50 to 54, and the test fails. Likewise, a gable primitive with no vertices skips its loop and passes today. Its extent would keep the starting values 1e9 and -1e9, which cannot equal the expected range.

I prefer to measure the range on all three axes and use the same measurement for walls, roof and gables. Asserting vertex counts would also catch empty primitives, but it would tie the test to how the polygons are split up, and it would still accept walls that are all at one height. The per-vertex loops stay, because an extent alone would not notice a ridge vertex at the wrong y or a wall in the roof's colour. The roof keeps its exact limits of 99.8 to 110.2 and 199.8 to 206.2, and gains 54 to 56 in z.

The walls and gables should span the bare footprint, 100 to 110 by 200 to 206, since GableHouse overhangs only its roof slopes by 0.2 m. These sums are exact in float, so plain equality is safe for them, and the roof limits are already compared exactly. That the gables stand flush with the end walls is my inference from that description, and it probably holds in Emit. An extent does not prove that every wall is present, so the test pins down reach rather than completeness.

@@ -58,6 +58,17 @@
     return sink;
 }
 
+// The least and the greatest x, then y, then z among the vertices.
+std::array<float, 6> bounds(const std::vector<RecordingSink::Vertex>& vertices) {
+    std::array<float, 6> box{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+    for (const auto& v : vertices)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            box[2 * axis] = std::min(box[2 * axis], v.at[axis]);
+            box[2 * axis + 1] = std::max(box[2 * axis + 1], v.at[axis]);
+        }
+    return box;
+}
+
 bool isRoof(const RecordingSink::Vertex& v) {
     return v.colour[1] < 0.5f;
 }
@@ -71,15 +82,16 @@
     ASSERT_EQ(sink.primitives.size(), 3u);
     for (const auto& v : sink.primitives[0].vertices)
         EXPECT_TRUE((v.at[2] == 50.0f || v.at[2] == 54.0f) && !isRoof(v)) << "walls 4 m high";
-    float box[4] = {1e9f, -1e9f, 1e9f, -1e9f};
+    EXPECT_EQ(bounds(sink.primitives[0].vertices),
+              (std::array<float, 6>{100.0f, 110.0f, 200.0f, 206.0f, 50.0f, 54.0f}));
     for (const auto& v : sink.primitives[2].vertices) {
         EXPECT_TRUE(isRoof(v));
         EXPECT_EQ(v.at[2], v.at[1] == 203.0f ? 56.0f : 54.0f) << "the ridge along the middle";
-        box[0] = std::min(box[0], v.at[0]), box[1] = std::max(box[1], v.at[0]);
-        box[2] = std::min(box[2], v.at[1]), box[3] = std::max(box[3], v.at[1]);
-    }
-    EXPECT_EQ(std::vector<float>(box, box + 4),
-              (std::vector<float>{99.8f, 110.2f, 199.8f, 206.2f}));
+    }
+    EXPECT_EQ(bounds(sink.primitives[2].vertices),
+              (std::array<float, 6>{99.8f, 110.2f, 199.8f, 206.2f, 54.0f, 56.0f}));
+    EXPECT_EQ(bounds(sink.primitives[1].vertices),
+              (std::array<float, 6>{100.0f, 110.0f, 200.0f, 206.0f, 54.0f, 56.0f}));
     for (const auto& v : sink.primitives[1].vertices)
         EXPECT_EQ(v.at[2], v.at[1] == 203.0f ? 56.0f : 54.0f) << "the gables reach the ridge";
 
